Suspension item pictures in the garage menu can show the wrong pose. A small tilt can appear as a car lying on its roof, depending on how its rotation is stored, and a genuinely steep tilt is exaggerated until the car turns over. A body that is lowered or raised a lot is drawn through the road line or cut off at the top of the picture.

The picture should show the tilt the rotation really describes, stay recognisably upright, and keep the whole body above the road and inside the picture. Poses that already fit should look as they do now.

The picture of a suspension item is built from two numbers. `lift` is `Pos.y` scaled by 0.6, and `pitch` is recovered from the quaternion as `2.0f * std::atan2(Rot.x, Rot.w)`. The pitch is then multiplied by 2.5 and passed to `SuspensionPose`, which turns the body and the cabin by it and puts the body's centre at 0.46 plus the lift. Nothing limits either number, and the pitch formula has a subtle flaw that the multiplication makes much worse.

The flaw is that a quaternion and its negation are the same rotation, while `atan2` treats them as different. For 10 degrees about X, `x` is about 0.087 and `w` about 0.996, so the formula gives 0.175 radians. With both signs flipped it gives about -6.109, which is 0.175 minus a full turn. Used directly as an angle, that would still draw the same picture. After the factor of 2.5, however, the extra full turn becomes two and a half turns, and the half turn left over puts the car on its roof.

Flipped signs need no odd data to arise. A tilt of -10 degrees written as 350 degrees has a half angle of 175 degrees, so `x` is about 0.087 and `w` about -0.996. The present line yields 6.109 radians, and the drawn angle is 15.27 radians, or 875 degrees, which looks like 155 degrees. The right drawn angle is -25 degrees. Whether the catalogue holds such a value today still has to be checked, but a pose is authored data, and both spellings of the angle are legitimate.

The fix belongs where the angle is recovered, before anything multiplies it. `PitchOf` passes the `atan2` result through `std::remainder` with a full turn as the divisor, which brings it within half a turn of zero. The 350 degree pose then gives -0.175 and is drawn at -25 degrees, and the negated 10 degree quaternion gives 0.175 like its twin. For a quaternion with positive `w` the angle is already inside that range, so `remainder` returns it unchanged.

I considered flipping the quaternion's signs when `w` is negative. It works equally well, but it needs a branch and an explanation of why the sign of `w` matters, whereas `remainder` states directly that whole turns do not count. Reducing the angle after the multiplication would not work at all, because by then the surplus turn has already become a half turn that cannot be told apart from a real one.

Correct recovery still leaves the exaggeration itself. A true pitch of 40 degrees is drawn at 100 degrees, so the car stands on its nose and begins to go over, and 72 degrees is drawn fully upside down. `ShownTilt` therefore keeps the factor of 2.5 but holds the result within 60 degrees to either side. The limit takes effect only beyond a true pitch of 24 degrees, so the 10 degree case is still drawn at 25. Lowering the factor would also tame steep poses, but it would flatten the small tilts that the factor exists to make visible, and it would alter the pictures that are fine now.

The lift has a similar problem. With `Pos.y` at -0.5 the lift is -0.3, so the body's centre lands at 0.16 and the body spans 0.06 to 0.26, straight across a road line that occupies 0.125 to 0.155. With `Pos.y` at 0.8 the centre is at 0.94, and both the body and the cabin run past the top edge at 1. A fixed limit on the lift would not be enough, because a tilted body reaches further down than a level one.

So `BodyHeight` works out the permitted range from the tilt that is actually drawn. `VerticalReach` gives the distance from the centre of a rounded box to its highest or lowest point after a turn: the inner half sizes projected on the vertical axis, plus the corner radius. For a level body that is 0.1, so the lowest centre is 0.255, and the pose at -0.5 now rests on the road. For the level car the cabin's top is 0.18 above the centre, so the highest centre is 0.82, and the pose at 0.8 touches the top edge and is whole.

The cabin needs care with direction. The painter turns the sample point, so the drawn shape turns the opposite way, and the cabin's offset must be rotated by the negated tilt to find where it ends up. The range also has to stay non-empty for `std::clamp`. At the 60 degree limit the body reaches about 0.374 from its centre, which allows heights from about 0.529 to 0.626, so the bounds remain in order. The tilt has to be limited before fitting the height, because the range depends on the tilt that is drawn.

Ordinary poses are untouched by the fitting. At 10 degrees with no lift, the drawn 25 degrees gives a reach of about 0.24 and a lowest centre of about 0.395, well under 0.46. To keep the fitted shape and the painted shape from drifting apart, the body, cabin and road sizes become shared constants, with the same values as the literals in `SuspensionPose`.

The sprite name still uses the true lift and pitch in hundredths. The recovered pitch makes equivalent rotations share a name, which is right, because they now have the same drawing. Two steep poses may produce identical pictures under different names, which costs one extra painting and one extra stored texture. The comment claiming that two poses never share a picture is too strong, since values that round alike do share one, so I correct it while I am there.

A test should build suspension items with a 10 degree rotation and its negated quaternion and expect the same sprite name, then do the same for 350 and -10 degrees. It should also check the pixels: a strongly lowered pose must leave the area under the road line clear of body colour, and a strongly raised one must show the cabin's upper edge. A pose with no lift and no tilt is worth pinning too, because its picture should not change.

@@ -8,6 +8,7 @@
  */
 #include "content/menu/GarageIcons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -48,6 +49,13 @@
   Sprites::Register(name, texture, {}, Vector4(0.0f), kDetail);
 }
 
+// How far a box with rounded corners reaches above, and equally below, its centre once it is turned.
+float VerticalReach(V half, float radius, float radians) {
+  const float s = std::abs(std::sin(radians)), k = std::abs(std::cos(radians));
+  // The corner circles' centres form a smaller box; the outline lies one radius beyond it.
+  return (half.x - radius) * s + (half.y - radius) * k + radius;
+}
+
 // Turns p about c, counterclockwise for positive angles: (0.5, 0.9) about (0.5, 0.5) by a quarter
 // turn gives (0.1, 0.5). Painters apply it to the sample point, which turns the drawn shape the
 // opposite way.
@@ -191,23 +199,48 @@
   }
 }
 
-// A car from the side over its two wheels, the body lifted or lowered and tilted as the item sets it.
+// The suspension picture's measures. The cabin's offset is from the body's centre, before any tilt.
+constexpr V kBodyHalf{0.4f, 0.1f}, kCabinHalf{0.18f, 0.06f}, kCabinOffset{-0.04f, 0.12f};
+constexpr float kBodyRadius = 0.06f, kCabinRadius = 0.05f;
+constexpr float kRestHeight = 0.46f;  // of the body's centre when the item does not lift it
+constexpr float kRoadY = 0.14f, kRoadHalf = 0.015f;
+constexpr float kSteepestTilt = Mathf::PI / 3.0f;
+
+// The tilt to draw for a pitch, both in radians. It is 2.5 times as steep so that small angles show: 10
+// degrees becomes 25. It stops at 60 degrees, since a steep pitch would otherwise turn the car over.
+float ShownTilt(float pitch) { return std::clamp(pitch * 2.5f, -kSteepestTilt, kSteepestTilt); }
+
+// The height to draw the body's centre at: where the lift puts it, unless the tilted car would then sink
+// into the road or leave the picture at the top.
+float BodyHeight(float lift, float tilt) {
+  const float bodyReach = VerticalReach(kBodyHalf, kBodyRadius, tilt);
+  // The painter turns the sample point by the tilt, so the cabin itself moves the opposite way.
+  const float cabinTop =
+      Rotate(kCabinOffset, V(0.0f), -tilt).y + VerticalReach(kCabinHalf, kCabinRadius, tilt);
+  const float lowest = kRoadY + kRoadHalf + bodyReach;
+  // Up to the steepest tilt this stays above the lowest height, as the clamp requires.
+  const float highest = 1.0f - std::max(bodyReach, cabinTop);
+  return std::clamp(kRestHeight + lift, lowest, highest);
+}
+
+// A car from the side over its two wheels, the body lifted or lowered and tilted as the item sets it, as
+// far as the picture has room. The tilt is the one to draw, within kSteepestTilt to either side.
 void SuspensionPose(SpritePainter& p, float lift, float pitchRadians) {
   const Color wheel{0.16f, 0.18f, 0.22f, 1}, body{0.85f, 0.88f, 0.95f, 1};
-  p.Fill([](V q) { return Box(q, {0.5f, 0.14f}, {0.44f, 0.015f}); }, {0.5f, 0.55f, 0.65f, 1});
+  p.Fill([](V q) { return Box(q, {0.5f, kRoadY}, {0.44f, kRoadHalf}); }, {0.5f, 0.55f, 0.65f, 1});
   for (float x : {0.26f, 0.74f}) p.Fill([x](V q) { return Circle(q, {x, 0.26f}, 0.11f); }, wheel);
   // Lift moves only the body and cabin; the wheels stay on the ground line, so the gap between
   // them shows the ride height.
-  const V centre{0.5f, 0.46f + lift};
+  const V centre{0.5f, BodyHeight(lift, pitchRadians)};
   p.Fill(
       [centre, pitchRadians](V q) {
-        return Box(Rotate(q, centre, pitchRadians), centre, {0.4f, 0.1f}, 0.06f);
+        return Box(Rotate(q, centre, pitchRadians), centre, kBodyHalf, kBodyRadius);
       },
       body);
   p.Fill(
       [centre, pitchRadians](V q) {
         // The cabin is turned about the body's centre, not its own, so the two tilt as one piece.
-        return Box(Rotate(q, centre, pitchRadians), centre + V(-0.04f, 0.12f), {0.18f, 0.06f}, 0.05f);
+        return Box(Rotate(q, centre, pitchRadians), centre + kCabinOffset, kCabinHalf, kCabinRadius);
       },
       {0.35f, 0.6f, 0.9f, 1});
 }
@@ -226,6 +259,16 @@
     }
   }
   return index;
+}
+
+// A rotation's turn about X in radians, at most half a turn to either side.
+float PitchOf(const Quaternion& rotation) {
+  // For a turn about X the quaternion holds sin(a/2) in x and cos(a/2) in w, so this recovers the
+  // angle: 10 degrees gives about 0.175.
+  const float turn = 2.0f * std::atan2(rotation.x, rotation.w);
+  // The same rotation can be stored with all signs flipped, which comes out a full turn away. That
+  // turn has to go before the angle is scaled, or it would no longer be a whole one.
+  return std::remainder(turn, 2.0f * Mathf::PI);
 }
 
 // The item's own texture as its picture; an item without one shows "none".
@@ -287,15 +330,12 @@
         case ItemType::Suspension: {
           const SuspensionQV* s = inventory.Suspension(i);
           const float lift = s ? s->_object.Pos.y * 0.6f : 0.0f;
-          // For a turn about X the quaternion holds sin(a/2) in x and cos(a/2) in w, so this
-          // recovers the angle in radians: 10 degrees gives about 0.175.
-          const float pitch = s ? 2.0f * std::atan2(s->_object.Rot.x, s->_object.Rot.w) : 0.0f;
-          // Named after the pose in hundredths, so two poses never share a picture.
+          const float pitch = s ? PitchOf(s->_object.Rot) : 0.0f;
+          // Named after the pose in hundredths, so only poses that round alike share a picture.
           sprite = "garage_suspension_" + std::to_string(std::lround(lift * 100.0f)) + "_" +
                    std::to_string(std::lround(pitch * 100.0f));
-          // The tilt is drawn 2.5 times as steep so that small angles show: 10 degrees becomes 25.
-          // The name keeps the true pitch.
-          Register(sprite, [lift, pitch](SpritePainter& p) { SuspensionPose(p, lift, pitch * 2.5f); });
+          // The name keeps the true lift and pitch; what is drawn follows from them.
+          Register(sprite, [lift, pitch](SpritePainter& p) { SuspensionPose(p, lift, ShownTilt(pitch)); });
           break;
         }
       }
